Thin and flat shapes come out wrong in the figures. Where a smooth shape has a short side between two long ones, the curve swings far past the points that were given for it, so a narrow tip turns into a bulb. An ellipse squashed to a zero radius is worse: cairo rejects it, and whatever is drawn later on that context is lost. Short sides should stay close to their points, evenly spaced shapes should look exactly as they do now, and a flat ellipse should give a flat path that can still be outlined.

Two shape functions assume comfortable proportions. `smoothShape` puts a closed curve through its points and takes each control point from the neighbours on both sides: it steps from a point by one sixth of the vector between the point before and the point after. `ellipse` draws a unit circle under `cairo_scale(cr, rx, ry)`, and its own comment says that the radii must not be 0. Both fail as a part gets thin, one gradually and the other all at once.

The trouble in `smoothShape` is that the step ignores the length of the side it lies on. The same sixth is used for the side that arrives at a point and the side that leaves it. If the arriving side is long and the leaving side is short, the leaving control point lands well beyond the next point, and the curve has to swing out and come back.

A thin bar through (0, 0), (100, 0), (100, 4) and (0, 4) shows it. On the right end, the present lines give control points of about (116.67, 0.67) and (116.67, 3.33) for a side only 4 units long. The middle of that curve lies at x = 112.5, so the end bulges 12.5 units past points that all stop at x = 100.

I want to keep the direction of each step and limit only its length. `handlesAt` computes the same sixth as today, and `fitToSide` shortens it to at most a third of the side it lies on. For the bar, the limit on the right end is 4/3, the control points become about (101.33, 0.05) and (101.33, 3.95), and the middle of the curve comes to about x = 101. The long sides keep their control points, because their limit is about 33.3 while their steps are about 16.7 long.

A third is not an arbitrary figure. When the two sides at a point are equally long, the vector between its neighbours is at most two sides long, so a sixth of it is at most a third of a side. The limit therefore does not shorten anything in an evenly spaced shape, apart from possible rounding when the points lie on a straight line. It also bounds the bulge: with both steps at most a third of the side, the curve stays within a quarter of that side's length from the straight line between its ends.

The obvious alternative is a centripetal Catmull-Rom curve, which weights the neighbours by the square root of their distance. It cures the short ends too, but it makes the long sides belly out. On the same bar, the middle of the bottom side would move from about y = -0.5 to about y = -4.2, which is more than the thickness of the bar. It would also reshape every unevenly spaced drawing along its whole length, whereas the limit touches only the steps that are too long for their side.

The two steps at one point can now differ in length, but they still lie on one line through that point. The outline therefore stays smooth to the eye, with no kink where a short side meets a long one. The curve still passes through every point with the Catmull-Rom directions. Only the speed changes where a step is shortened.

A repeated point needs no special case. The side between the two copies has length 0, so both steps on it shrink to 0, and the small loop that the present formula can draw there disappears. The curve then arrives along the side before the point and leaves along the side after it, which makes a clean corner. `fitToSide` divides by the step's length only when that length is greater than the limit, which is never negative, so it cannot divide by zero.

For `ellipse`, the cause lies in cairo. A scale factor of 0 makes a matrix that cannot be inverted, so cairo puts the context into an error state, and `cairo_restore` does not clear it. Later drawing calls on that context do nothing. With `ellipse(cr, 50, 50, 20, 0)`, the present lines therefore lose not only the ellipse but also the rest of the picture. An eye that closes is a likely way to reach such a radius, although the radii callers pass today are probably all above 0.

I handle a zero radius before the scale and build the shape that the ellipse shrinks to: a line from (x + rx, y + ry) to (x - rx, y - ry) and back. In the example, that runs from (70, 50) to (30, 50). It encloses no area, so a fill paints nothing, but a stroke still draws an outline along it. Silently building nothing would also keep the context healthy, but then a closed eye would vanish instead of becoming a line. Other radii keep the existing arc, so their results do not change, and the comment about radii has to lose its warning.

Existing pictures can shift a little, and that is the point of the request. One prop passes (8, -62), (30, -82), (54, -80) and (36, -60), where a single step of about 8.23 units is shortened to about 8.03. The foot in the body drawing has a toe side from (f, 8) to (f + 12, 30), which is about 25 units long between longer neighbours, so its bulge probably becomes slightly flatter. If reference pictures are compared pixel by pixel anywhere, that still has to be checked. No signature changes, and a list of fewer than three points still builds nothing.

Tests can read the path back with `cairo_copy_path`. The bar should pin down that its right end stays within 1 unit of x = 100, give or take rounding, and that its long sides keep their control points. A square should keep exactly the control points that the sixth rule gives. A repeated point should yield finite coordinates and a side of zero extent. For the ellipse, a zero `rx`, a zero `ry` and both at zero should each leave `cairo_status` at success, and a shape drawn afterwards should still appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tools/assetgen/Style.h"
@@ -13,6 +14,8 @@
 // The shape functions only add to that path; ink, line and inkStroke then paint it and use it up,
 // so a shape is always built first and painted second. The painting functions leave their colour
 // and line settings on the context.
+// Shapes may be thin or flat: a smooth shape stays close to its points on short sides, and an
+// ellipse with a radius of 0 becomes a line.
 Rgb shade(Rgb c, double f) {
     if (f <= 1) return {c.r * f, c.g * f, c.b * f};
     // The part of f above 1 is the share of the way to white: 0.4 at f = 1.5 becomes 0.4 + 0.6 *
@@ -67,29 +70,72 @@
     ink(pen, colour);
 }
 
+namespace {
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point a, double f) { return {a.x * f, a.y * f}; }
+
+double length(Point a) { return std::hypot(a.x, a.y); }
+
+// The control points on both sides of a point, as offsets from it: `in` belongs to the side that
+// arrives at the point, `out` to the side that leaves it.
+struct Handles {
+    Point in, out;
+};
+
+// The handle in its own direction, but at most a third as long as the side it lies on. Between
+// evenly spaced points a handle is never longer than that, so only short sides next to long ones
+// are held back. The curve then strays from a side by at most a quarter of the side's length.
+Point fitToSide(Point handle, double side) {
+    const double longest = side / 3;
+    const double now = length(handle);
+    return now > longest ? handle * (longest / now) : handle;
+}
+
+// Both handles follow the Catmull-Rom direction, from the point before to the point after, so
+// the outline has no kink even where their lengths differ. A point given twice has a side of
+// length 0 between its copies and comes out as a corner.
+Handles handlesAt(Point before, Point at, Point after) {
+    const Point along{(after.x - before.x) / 6, (after.y - before.y) / 6};
+    return {fitToSide(along * -1, length(at - before)), fitToSide(along, length(after - at))};
+}
+
+}  // namespace
+
 void smoothShape(cairo_t* cr, std::initializer_list<Point> list) {
     std::vector<Point> p(list);
     const std::size_t n = p.size();
     if (n < 3) return;
+    std::vector<Handles> handles;
+    handles.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Adding n first keeps the unsigned index from wrapping below zero at i = 0.
+        handles.push_back(handlesAt(p[(i + n - 1) % n], p[i], p[(i + 1) % n]));
+    }
     cairo_new_sub_path(cr);
     cairo_move_to(cr, p[0].x, p[0].y);
     for (std::size_t i = 0; i < n; ++i) {
-        // Adding n first keeps the unsigned index from wrapping below zero at i = 0.
-        const Point& p0 = p[(i + n - 1) % n];
-        const Point& p1 = p[i];
-        const Point& p2 = p[(i + 1) % n];
-        const Point& p3 = p[(i + 2) % n];
-        cairo_curve_to(cr, p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6, p2.x - (p3.x - p1.x) / 6,
-                       p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
+        const std::size_t next = (i + 1) % n;
+        const Point c1 = p[i] + handles[i].out;
+        const Point c2 = p[next] + handles[next].in;
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p[next].x, p[next].y);
     }
     cairo_close_path(cr);
 }
 
 void ellipse(cairo_t* cr, double x, double y, double rx, double ry) {
+    if (rx == 0 || ry == 0) {
+        // cairo rejects 0 as a scale and then ignores all later drawing on the context. A flat
+        // ellipse is a line there and back, which has no area to fill but can be outlined.
+        cairo_move_to(cr, x + rx, y + ry);
+        cairo_line_to(cr, x - rx, y - ry);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    // Radii must not be 0, which cairo rejects as a scale. The restore comes before any stroke, so
-    // outlines keep an even width.
+    // The restore comes before any stroke, so outlines keep an even width.
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
